The combo box test for choosing a line with the mouse feeds the box incomplete presses. It gives only the hit pass of the press that opens the list and of the press that picks a line, then a lone broadcast for a press elsewhere. The box therefore meets that broadcast with an earlier press still unfinished, a sequence the normal routing does not produce. Those presses should arrive whole, with every existing check kept. Closing the list by a press elsewhere, or by a press on another combo box, should be tested from a clean state.

A press comes to a widget in two calls of OnMouseDown: the hit pass, with broadcast false, and then the broadcast pass, with broadcast true. The tests that go through the parent already give both, and so does Click. ChoosingALineWithTheMouseClosesAndReports does not. Its press at {10, 10} is a hit pass only, and so is its press at {10, 45}.

This matters because the combo box keeps state between the two passes. Its header declares m_PressOffered, commented as meaning that the hit pass of the current press came here and that the broadcast follows. A test that stops after the hit pass probably leaves that flag set, so the next call starts from a state that a finished press would not leave behind.

The last part of the test then makes it worse. It opens the list again with ShowList(true) and sends a broadcast at {500, 500}. Seen from the box, the sequence of OnMouseDown calls is a hit pass at {10, 10}, a hit pass at {10, 45} and a broadcast at {500, 500}. The last two look like one press whose passes disagree about where it happened. The check that the list closes does pass, but it describes a case that routing should not produce. It also says little about the ordinary one, where the box gets the broadcast with no hit pass before it.

There is a second gap in the same test. Because the broadcast for {10, 10} is never sent, nothing there shows that the list stays open once the press is complete, or that L"open" is played once for the whole press. The same holds for {10, 45}: the expected two line_selected actions and the single L"select" sound are checked before the broadcast that could repeat them.

I want one helper in the fixture that delivers a whole press, so that the two passes cannot drift apart from test to test. Press takes a CBaseWidget reference, because some tests press the parent and others press the combo box itself, and OnMouseDown is a public virtual of that class. It returns the answer of the hit pass. That lets the two existing EXPECT_TRUE checks keep their meaning: they still ask whether the box took the press, and the checks after them now run once both passes are over.

Simply adding the missing broadcast line after each hit pass would also repair the test. However, the pair is already written out in Click, in the track test, in the test with the panel and in a local lambda of the overlap test. Another two copies would make it easier to forget one half again. I let those places use Press as well, with the same target, points and order of passes. The lambda in the overlap test keeps its short name and forwards to Press, so the calls to it need no change.

With the helper, the first step becomes a hit pass and a broadcast at {10, 10}. The hit pass opens the list, and IsListShown must still be true after the broadcast, with sounds equal to a single L"open". For {10, 45} the hit pass chooses L"bead" and closes the list. The broadcast then meets a closed list, and the actions must still be exactly two line_selected entries, the first from the list and the second from the combo box.

The press elsewhere deserves a test of its own with a freshly loaded box. I keep the direct broadcast at {500, 500} there, including the check that its answer is false, because a check on that answer exists today and should not disappear. On a fresh box no hit pass precedes this call, so the box is in the state it has when a press lands well away from it. The checks that the list is closed and that no action is reported move along with it.

The same test then repeats the case through the parent. A whole press at {10, 10} opens the list, the recorded actions are cleared, and a whole press at {500, 500} follows. The box loaded here is 116 wide at the parent's origin, so the point lies outside it even with the list open, and only the broadcast should reach it. This order also covers a box that has just taken a complete press of its own, which is the situation the old sequence confused. I choose line 1 beforehand, so that the selected line, the label L"bead" and the closed size of 116 by 20 show that closing changes nothing else.

One more case depends on both passes at once: pressing one combo box while another has its list open. The pressed box gets the hit pass and must stay open through the broadcast, while the other box gets only the broadcast and must close. I put the second box into a panel at offset 200, so the point {210, 10} is {10, 10} inside it and is clear of the first box. A hit pass alone would leave the first list open, so this case fails at once if a press is cut in half again.

I considered sending every press in the choosing test through the parent as well. That would make the EXPECT_TRUE checks ask for the parent's answer instead of the box's, which is a slightly different question. Pressing the combo box directly keeps them as they are, and the new tests cover the route through the parent.

The behaviour of the combo box itself is not in question, so only the tests need work. What they should pin down is that one press, complete with its broadcast, opens the list once, chooses once, or closes the list silently when it lands somewhere else. The expectations rest on what the existing tests already require of whole presses through the parent, and on the box's stated use of the broadcast to close its list.

@@ -80,9 +80,15 @@
     parent->Update();
     return combo;
   }
+  // One whole press: the hit pass and then the broadcast, which the combo box tells apart by
+  // what came before. Returns the answer of the hit pass.
+  bool Press(CBaseWidget& target, const misc::IntVector& point) {
+    const bool handled = target.OnMouseDown(point, kLeft, 0, false);
+    target.OnMouseDown(point, kLeft, 0, true);
+    return handled;
+  }
   void Click(CComboBoxWidget& combo, const misc::IntVector& point) {
-    combo.OnMouseDown(point, kLeft, 0, false);
-    combo.OnMouseDown(point, kLeft, 0, true);
+    Press(combo, point);
     combo.OnMouseUp(point, kLeft, 0, false);
     combo.OnMouseUp(point, kLeft, 0, true);
   }
@@ -154,8 +160,7 @@
   const misc::FloatVector at =
       combo->GetList()->GetOffset() + bar->GetOffset() + misc::FloatVector(8, y);
   const misc::IntVector onTrack(static_cast<int>(at.X), static_cast<int>(at.Y));
-  parent->OnMouseDown(onTrack, kLeft, 0, false);
-  parent->OnMouseDown(onTrack, kLeft, 0, true);
+  Press(*parent, onTrack);
   EXPECT_FLOAT_EQ(bar->GetValue(), bar->GetPageSize());
   EXPECT_TRUE(combo->IsListShown());
 }
@@ -172,10 +177,7 @@
   parent->AddWidget(below);
   parent->Update();
   const std::uint32_t layer = combo->GetLayer();
-  const auto press = [&](const misc::IntVector& point) {
-    parent->OnMouseDown(point, kLeft, 0, false);
-    parent->OnMouseDown(point, kLeft, 0, true);
-  };
+  const auto press = [&](const misc::IntVector& point) { Press(*parent, point); };
   press({10, 10});
   ASSERT_TRUE(combo->IsListShown());
   parent->Update();
@@ -203,33 +205,66 @@
   const auto combo = Load({}, panel.get());
   combo->ShowList(true);
   parent->Update();
-  parent->OnMouseDown({10, 45}, kLeft, 0, false);
-  parent->OnMouseDown({10, 45}, kLeft, 0, true);
+  Press(*parent, {10, 45});
   EXPECT_EQ(combo->GetSelectedLine(), 1);
   EXPECT_FALSE(combo->IsListShown());
 }
 
 TEST_F(ComboTest, ChoosingALineWithTheMouseClosesAndReports) {
   const auto combo = Load();
-  EXPECT_TRUE(combo->OnMouseDown({10, 10}, kLeft, 0, false)) << "a press on the box opens";
+  EXPECT_TRUE(Press(*combo, {10, 10})) << "a press on the box opens";
   EXPECT_TRUE(combo->IsListShown());
   EXPECT_EQ(sounds, (Names{L"open"}));
   parent->actions.clear();
   sounds.clear();
-  EXPECT_TRUE(combo->OnMouseDown({10, 45}, kLeft, 0, false));
+  EXPECT_TRUE(Press(*combo, {10, 45}));
   EXPECT_EQ(parent->Names(), (Names{L"line_selected", L"line_selected"}));
   EXPECT_EQ(parent->actions[0].second, combo->GetList());
   EXPECT_EQ(parent->actions[1].second, combo.get());
   EXPECT_EQ(combo->GetBoxLabel()->GetText(), L"bead");
   EXPECT_FALSE(combo->IsListShown());
   EXPECT_EQ(sounds, (Names{L"select"}));
-
-  // A press anywhere else closes an open list without an action.
-  combo->ShowList(true);
-  parent->actions.clear();
-  EXPECT_FALSE(combo->OnMouseDown({500, 500}, kLeft, 0, true));
+}
+
+// The hit pass of a press elsewhere does not come to the combo box: the broadcast alone closes
+// the open list, without an action and with the chosen line kept.
+TEST_F(ComboTest, APressElsewhereClosesTheOpenListWithoutAnAction) {
+  const auto combo = Load();
+  const misc::IntVector elsewhere(500, 500);
+  combo->SelectLine(1, false);
+  combo->ShowList(true);
+  parent->actions.clear();
+  EXPECT_FALSE(combo->OnMouseDown(elsewhere, kLeft, 0, true));
   EXPECT_FALSE(combo->IsListShown());
   EXPECT_TRUE(parent->actions.empty());
+
+  // The same through the parent, right after a whole press on the box opened the list.
+  Press(*parent, {10, 10});
+  ASSERT_TRUE(combo->IsListShown());
+  parent->actions.clear();
+  Press(*parent, elsewhere);
+  EXPECT_FALSE(combo->IsListShown());
+  EXPECT_TRUE(parent->actions.empty());
+  EXPECT_EQ(combo->GetSelectedLine(), 1);
+  EXPECT_EQ(combo->GetBoxLabel()->GetText(), L"bead");
+  EXPECT_EQ(combo->GetSize(), misc::FloatVector(116, 20));
+}
+
+// One press serves two combo boxes: the pressed one opens in the hit pass and stays open in
+// the broadcast, which closes the list of the other.
+TEST_F(ComboTest, APressOnAnotherComboBoxClosesTheOpenOne) {
+  const auto open = Load();
+  boost::intrusive_ptr<CWidget> panel(new CWidget(L"panel", 0, 0));
+  panel->SetOffset(200, 0);
+  panel->SetSize(116, 20);
+  parent->AddWidget(panel);
+  const auto pressed = Load({}, panel.get());
+  open->ShowList(true);
+  parent->Update();
+  ASSERT_TRUE(open->IsListShown());
+  Press(*parent, {210, 10});
+  EXPECT_TRUE(pressed->IsListShown());
+  EXPECT_FALSE(open->IsListShown());
 }
 
 TEST_F(ComboTest, SelectLineWithAndWithoutNotification) {
